Let an interrupted posting run's record be continued when its last line was cut short. Today such a record is accepted, but the next transactions noted are appended directly behind the unfinished line. The two run together into one line that is not valid, so if that run is interrupted too, the following run rejects the whole record as damaged and no longer knows which transactions are its own. Noting transactions should leave a record that can be loaded again, also after an append in the same run failed partway. Complete lines must be kept, and the record format must stay as it is.

The run record is only useful if it survives an interruption, and an interruption can happen in the middle of an append. The reading side already expects that: a last line without its line end counts as cut short and is left out, while the complete lines before it are taken over. The writing side has no matching step. `notePostings` opens the file with `QIODevice::Append` and writes at its end, whatever that end looks like, so an unfinished line stays in the file and the next entry is attached to it.

Take a header H, the complete entry `["ACC","11"]` and the fragment `["ACC","1`. The run that loads this record works correctly and then notes key 12. Under the present code the third line becomes `["ACC","1["ACC","12"]`, now with a line end. That text is not valid JSON, so `QJsonDocument::fromJson` gives an empty array, `entry.size() != 2` holds, and the next load returns the message that the record is damaged. The good entry for key 11 is lost with it, because a record that cannot serve is treated as absent. The second interruption therefore costs far more than the first one did.

The same can happen inside one run. When the write, the flush or the sync fails, `notePostings` throws and resets `file_` so that a later note opens the file afresh. The failed write may have left part of a line behind, and reopening in append mode continues right after it. Both cases pass through the point where `file_` is empty and has to be opened, so that is where I put the repair. Shortening the file in `load` would cover only the first case, and it would make a function that reads also write.

The repair is a small helper, `dropCutShortLine`. It opens the record for reading and writing, reads it, finds the last line end and resizes the file to just after it. In shorthand, for "H\nA\nB" the last line end is at index 3, so 4 of the 5 bytes are kept, and noting C gives "H\nA\nC\n" instead of "H\nA\nBC\n". For "H\nA\n" the kept length equals the size and the file is not touched. A freshly written header also ends with a line end, so a new record only costs one short extra read.

I considered writing a line end before the new entry instead. That would separate the two entries, but it would also turn the fragment into a complete line that fails the same check, so the record would still be rejected. Making `load` skip lines that do not parse would hide real damage in the middle of the file. Removing the fragment keeps the strict check meaningful and leaves the format unchanged.

One fragment deserves attention: a line that is complete except for its line end. It would parse on its own, but the record's rule is that a line without its line end is cut short, and loading already ignores it. The helper therefore removes it as well, so that the file agrees with what was loaded. Lines are synced before the transactions they name are committed, so a line that never got its line end should not belong to a commit.

Shortening a file after an incomplete read would be dangerous, since good entries could be cut away. The helper therefore compares the number of bytes read with the file's size and fails when they differ. If opening, reading or resizing fails, `notePostings` throws the same `LinkError` text that it already uses when the record cannot be opened for appending, so the caller does not commit something the record cannot vouch for. The helper's file is closed before the append file is opened, and the sync on Unix that follows the append applies to the same file after its new length is set.

A test should write a record with one noted key, append a fragment without a line end, load it in a new object, note another key and load it once more in a third object. The last load should return an empty message, both noted keys should be reported as posted earlier, and the fragment's key should not. A second case should use a complete entry that lacks only its line end. The failed append is harder to provoke portably, but it takes the same path on the next note.

@@ -3,7 +3,8 @@
  * one compact JSON line per noted transaction. load reads an earlier record into a set of
  * table-and-key entries, and takes it over only when the header's hash equals this content's hash.
  * notePostings writes the header atomically on the first note, then appends and syncs lines
- * through a file kept open. fileContentHash supplies the hash for a run and for
+ * through a file kept open; before it opens that file, it cuts off a last line that an interrupted
+ * append left without its line end. fileContentHash supplies the hash for a run and for
  * removeRecordsOfArchivedBatches, which deletes a record only when the archived batch's content
  * matches the record's header.
  */
@@ -42,6 +43,24 @@
 // those are escaped; the trailing '\n' marks the line as complete.
 QByteArray entryLine(const QString& table, const QString& key) {
     return QJsonDocument(QJsonArray{table, key}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Opens the record and cuts off what follows its last line end: a line whose append was cut short.
+// An entry appended behind such a line would join it into one line that does not parse, and the
+// whole record would then be rejected as damaged. False when the record cannot be opened, read or
+// shortened; the file's errorString says why.
+bool dropCutShortLine(QFile& file) {
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // After a read that ended early, shortening the file would cut off complete lines.
+    if (text.size() != file.size()) {
+        return false;
+    }
+    // lastIndexOf gives -1 when there is no line end at all, so nothing is kept then.
+    const qsizetype complete = text.lastIndexOf('\n') + 1;
+    return complete == text.size() || file.resize(complete);
 }
 
 } // namespace
@@ -116,6 +135,8 @@
     }
     QSet<QString> entries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A cut-short last line was left out above, and notePostings cuts it off before it
+        // appends, so a line that is no pair of strings here is real damage.
         const QJsonArray entry = QJsonDocument::fromJson(lines.at(i)).array();
         if (entry.size() != 2 || !entry.at(0).isString() || !entry.at(1).isString()) {
             return QStringLiteral("The run record %1 is damaged; it is not used").arg(path_);
@@ -146,6 +167,13 @@
         started_ = true;
     }
     if (!file_) {
+        // An earlier run, or a failed note of this one, may have left a line without its end.
+        QFile record(path_);
+        if (!dropCutShortLine(record)) {
+            throw LinkError(QStringLiteral("Cannot write the run record %1: %2")
+                                .arg(path_, record.errorString()));
+        }
+        record.close();
         file_ = std::make_unique<QFile>(path_);
         if (!file_->open(QIODevice::WriteOnly | QIODevice::Append)) {
             const QString error = file_->errorString();
@@ -165,7 +193,8 @@
 #endif
     if (!written) {
         const QString error = file_->errorString();
-        file_.reset(); // opened afresh for the next note
+        // Opened afresh for the next note, which first cuts off a line written only in part.
+        file_.reset();
         throw LinkError(QStringLiteral("Cannot write the run record %1: %2").arg(path_, error));
     }
 }
